The JPEG render tests only ever draw a picture upright over its entire page. Nothing checks what viewers show when `DrawXObjectMatrix` puts a JPEG on a page turned, mirrored or away from the page's corner, so a wrong sign or a swapped axis there would go unnoticed. Please cover quarter turns both ways, a half turn, both mirrorings, a transposed picture and a picture with margins around it. Each should be checked by qpdf and compared in the installed renderers with the decoded JPEG. The existing render checks must stay as strict as they are.

`WriteDocument` loads each JPEG, adds a page, sets the page to the picture's size and calls `DrawXObject` at 0, 0 with that same size. Whatever the JPEG kind, the picture lands upright and fills its page. A 120 by 80 picture therefore always gives a 120 by 80 page with the picture's first row at the top.

The canvas offers more than that. `DrawXObjectMatrix` takes six numbers and promises that the XObject's unit square goes where the matrix maps it, so that the picture can be turned or mirrored. The render checks here never reach that promise. An error in the order or the sign of the six numbers would leave every upright page correct and only show once someone looks at a turned photo.

These tests already have almost everything such a check needs: a fixture whose red grows to the right and whose green grows downwards, a decoder, a page renderer for three tools and an image comparison. What is missing is a way to write a page with a chosen matrix, and a reference image showing how that page should look. I want to add those two pieces and keep the renderer loop shared.

`ExpectRendersAsDecoded` currently decodes the JPEG itself and uses the result directly as the expected page. I will split it so that the loop over `pdftoppm`, `mutool` and `gs` lives in a helper that receives the expected image and a function giving the tolerance for a tool. `ExpectRendersAsDecoded` keeps its name and parameters and passes the decoded file and `ToleranceFor`. Its callers need no change, and the upright pages keep their limits of a mean of 4 and a maximum of 16, or 40 and 255 for CMYK outside `mutool`.

For the reference there are two options. One is a hand-written pixel mapping for each turn and mirroring, the other is one function that applies the matrix rule. I prefer the single function, because it also handles margins: a pixel whose centre falls outside the picture stays white. It depends only on the PDF convention that an image fills the unit square with its top row at height 1, and it uses none of the canvas code under test.

The function works backwards from the page. For each page pixel it takes the centre, measured from the page's lower left corner, undoes the translation and the linear part of the matrix, and scales the result to a column and a row of the picture. Using centres matters. With integer matrix entries and no scaling, the computed position falls on half a pixel, so truncation to an integer is safe from rounding errors.

The quarter turn to the right is worth working out by hand. For the 120 by 80 picture the page is 80 wide and 120 high, and the matrix is 0, -120, 80, 0, 0, 120. The page's top right pixel, column 79 and row 0, has its centre 79.5 to the right of the matrix origin and 0.5 below it. The determinant is 9600, which gives position 0.5 across and 0.5 down in the picture. That is the picture's top left pixel, exactly where a clockwise turn should send it.

The margin case uses a page of 160 by 120 with the picture moved by 30 and 10. PDF measures upwards, so the picture occupies columns 30 to 149 and rows 30 to 109. Page pixel 30, 30 maps to the picture's first pixel, while pixel 29, 30 comes out at -0.5 across and stays white. Because the margins above and below differ, 30 rows against 10, a document that confused the vertical direction would be caught as well.

The tolerance needs its own thought. At one picture pixel per page pixel, an upright picture is practically copied. For a turned or mirrored one, each renderer probably goes through a more general resampling path, which may shift the picture by a pixel or leave an edge row uncovered. A white edge sample next to a dark one can differ by nearly the full range, so a strict limit on the largest difference would test the renderers and not the program.

I therefore use a mean limit of 12 and a maximum of 255 for these pages, which means that only the mean decides. A shift of one pixel in a gradient over 120 columns and 80 rows costs only a few levels. A reversed gradient costs about half its range in the channel concerned, so a picture turned or mirrored the wrong way should land far above 12. I apply this limit only to the new pages and leave `ToleranceFor` alone.

The new pages use the ordinary three-component fixture. Combining every JPEG kind with every matrix would multiply renderer runs without adding much, because the matrix belongs to the page content and the kind belongs to the image stream. CMYK would also bring in the wide colour tolerance, which would weaken precisely the comparison I am after. The picture is wider than high, so a quarter turn that went missing would be visible as well.

On the writing side I move the steps of adding a page, sizing it and registering the image into one helper, and saving to the file into another. `WriteDocument` then keeps its loop, its image names and its `DrawXObject` call, while a small sibling writes one page with the matrix. The order of calls on the document stays as it is: page first, then its size, then the image, then the drawing. This matters because another test searches for the bytes of a document written this way.

Each placement becomes a parameter with a name made of letters and underscores, as gtest requires, and with a `PrintTo` so that failure messages show that name. I prefer parameters to a single document holding all placements, because a failure then names the turn that broke and the others still run. The new test also runs the qpdf check on each document, in the same way as the existing render test.

Two limits of the present helpers carry over. A renderer that is not installed is skipped by the loop, so on a machine with none of the three the new test only shows that the document can be written, plus the qpdf check where qpdf exists. An `ASSERT` that fails for one renderer still ends the loop for that page. Both already apply to the upright pages, and changing them is a separate question from covering the matrix.

@@ -1,5 +1,6 @@
 // JPEG files of every kind embedded in real documents, checked by qpdf and shown
-// by three renderers, each compared with the JPEG as libjpeg decodes it.
+// by three renderers, each compared with the JPEG as libjpeg decodes it: drawn
+// over the whole page, and turned, mirrored or set off the page's corner.
 
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfJpegImage.h"
@@ -9,6 +10,14 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 using testsupport::JpegColour;
 using testsupport::JpegFixture;
@@ -63,6 +72,57 @@
     };
 }
 
+// The picture of the placement test, wider than high so that a quarter turn shows in its size.
+constexpr int PictureWidth = 120;
+constexpr int PictureHeight = 80;
+
+// One parameter of the placement test: the page's size, and the matrix that carries the picture's
+// unit square, whose top row lies at height 1, onto the page.
+struct Placement {
+    std::string Name;
+    int PageWidth;
+    int PageHeight;
+    std::array<float, 6> Matrix;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.Name;
+}
+
+std::vector<Placement> Placements() {
+    constexpr int W = PictureWidth;
+    constexpr int H = PictureHeight;
+    // The picture keeps one pixel a unit everywhere, so no case depends on how a renderer scales.
+    return {
+        {"turned_right", H, W, {0, -W, H, 0, 0, W}},
+        {"turned_left", H, W, {0, W, -H, 0, H, 0}},
+        {"upside_down", W, H, {-W, 0, 0, -H, W, H}},
+        {"mirrored_left_to_right", W, H, {-W, 0, 0, H, W, 0}},
+        {"mirrored_top_to_bottom", W, H, {W, 0, 0, -H, 0, H}},
+        {"transposed", H, W, {0, -W, -H, 0, H, W}},
+        // Margins of 30 and 10 on the left and right, 30 and 10 above and below.
+        {"with_margins", W + 40, H + 40, {W, 0, 0, H, 30, 10}},
+    };
+}
+
+// Adds a page of the given size and registers the picture under the name, ready to be drawn.
+TPdfCanvas* AddPageWithImage(TPdfDoc& doc, const TPicture& picture, const std::string& name,
+                             int pageWidth, int pageHeight) {
+    doc.AddPage();
+    TPdfCanvas* canvas = doc.GetCanvas();
+    canvas->SetPageWidth(pageWidth);
+    canvas->SetPageHeight(pageHeight);
+    doc.AddImage(name, ConvertImage(picture.Graphic(), "Pdf-Jpeg"));
+    return canvas;
+}
+
+void SaveDocument(TPdfDoc& doc, const std::string& pdfPath) {
+    // The stream is closed before returning so that callers read a finished file.
+    auto file = TFileStream::Create(pdfPath);
+    doc.SaveToStream(file);
+    file.Close();
+}
+
 // A document of one page per JPEG, each page the picture's size with the picture
 // drawn over all of it, as the program builds them.
 void WriteDocument(const std::vector<std::string>& jpegPaths, const std::string& pdfPath) {
@@ -71,22 +131,30 @@
     for (std::size_t i = 0; i < jpegPaths.size(); ++i) {
         TPicture picture;
         picture.LoadFromFile(jpegPaths[i]);
-        doc.AddPage();
-        TPdfCanvas* canvas = doc.GetCanvas();
-        canvas->SetPageWidth(picture.Width());
-        canvas->SetPageHeight(picture.Height());
         // Each page's image gets its own name, PDF_J0, PDF_J1 and so on, under which it is added
         // and then drawn. Drawing at 0,0 with the picture's size fills a page set to that same
         // size.
         const std::string name = "PDF_J" + std::to_string(i);
-        doc.AddImage(name, ConvertImage(picture.Graphic(), "Pdf-Jpeg"));
+        TPdfCanvas* canvas =
+            AddPageWithImage(doc, picture, name, picture.Width(), picture.Height());
         canvas->DrawXObject(name, 0, 0, static_cast<float>(picture.Width()),
                             static_cast<float>(picture.Height()));
     }
-    // The stream is closed before returning so that callers read a finished file.
-    auto file = TFileStream::Create(pdfPath);
-    doc.SaveToStream(file);
-    file.Close();
+    SaveDocument(doc, pdfPath);
+}
+
+// A document of one page with the JPEG drawn under the placement's matrix.
+void WritePlacedDocument(const std::string& jpegPath, const Placement& placement,
+                         const std::string& pdfPath) {
+    TPdfDoc doc;
+    doc.NewDocument();
+    TPicture picture;
+    picture.LoadFromFile(jpegPath);
+    TPdfCanvas* canvas =
+        AddPageWithImage(doc, picture, "PDF_J0", placement.PageWidth, placement.PageHeight);
+    const auto [a, b, c, d, e, f] = placement.Matrix;
+    canvas->DrawXObjectMatrix("PDF_J0", a, b, c, d, e, f);
+    SaveDocument(doc, pdfPath);
 }
 
 void ExpectQpdfAccepts(const std::string& pdfPath) {
@@ -119,10 +187,13 @@
     return {4, 16};
 }
 
-void ExpectRendersAsDecoded(const std::string& pdfPath, int page, const std::string& jpegPath,
-                            bool cmyk) {
-    // The reference is the JPEG file decoded by the support code, not the PDF's stream.
-    const testsupport::RgbImage expected = testsupport::DecodeJpegFile(jpegPath);
+// Renderers may move a turned or mirrored picture by a pixel or leave a row at its edge white, so
+// single samples may differ by any amount and only the mean decides. A picture turned or mirrored
+// the wrong way is off by far more than this mean.
+constexpr Tolerance PlacedTolerance = {12, 255};
+
+void ExpectRendersAs(const std::string& pdfPath, int page, const testsupport::RgbImage& expected,
+                     const std::function<Tolerance(const std::string& tool)>& toleranceFor) {
     for (const std::string tool : {"pdftoppm", "mutool", "gs"}) {
         SCOPED_TRACE(tool);
         // A renderer that is not installed is skipped without failing, so the check covers only
@@ -135,10 +206,42 @@
         const auto difference = testsupport::CompareImages(rendered.Image, expected);
         ASSERT_TRUE(difference.SameSize)
             << rendered.Image.Width << "x" << rendered.Image.Height << " rendered";
-        const Tolerance tolerance = ToleranceFor(tool, cmyk);
+        const Tolerance tolerance = toleranceFor(tool);
         EXPECT_LE(difference.Mean, tolerance.Mean);
         EXPECT_LE(difference.Max, tolerance.Max);
     }
+}
+
+void ExpectRendersAsDecoded(const std::string& pdfPath, int page, const std::string& jpegPath,
+                            bool cmyk) {
+    // The reference is the JPEG file decoded by the support code, not the PDF's stream.
+    ExpectRendersAs(pdfPath, page, testsupport::DecodeJpegFile(jpegPath),
+                    [cmyk](const std::string& tool) { return ToleranceFor(tool, cmyk); });
+}
+
+// The page as PDF's rule for images gives it: every pixel's centre is taken back through the
+// matrix to the picture's pixel it shows; a pixel outside the picture stays white.
+testsupport::RgbImage ExpectedPage(const testsupport::RgbImage& picture,
+                                   const Placement& placement) {
+    const auto [a, b, c, d, e, f] = placement.Matrix;
+    const double determinant = a * d - b * c;
+    testsupport::RgbImage page;
+    page.Width = placement.PageWidth;
+    page.Height = placement.PageHeight;
+    page.Pixels.assign(std::size_t(page.Width) * page.Height * 3, 255);
+    for (int y = 0; y < page.Height; ++y) {
+        for (int x = 0; x < page.Width; ++x) {
+            // PDF measures from the page's lower left corner, the image from its top row.
+            const double right = x + 0.5 - e;
+            const double up = page.Height - y - 0.5 - f;
+            const double column = (d * right - c * up) / determinant * picture.Width;
+            const double row = (1 - (a * up - b * right) / determinant) * picture.Height;
+            if (column < 0 || column >= picture.Width || row < 0 || row >= picture.Height) continue;
+            std::copy_n(picture.At(static_cast<int>(column), static_cast<int>(row)), 3,
+                        &page.Pixels[(std::size_t(y) * page.Width + x) * 3]);
+        }
+    }
+    return page;
 }
 
 bool IsCmyk(const JpegFixture& fixture) {
@@ -168,6 +271,26 @@
     ExpectQpdfAccepts(pdfPath);
     // Page numbers start at 1.
     ExpectRendersAsDecoded(pdfPath, 1, jpegPath, IsCmyk(GetParam().Fixture));
+}
+
+class JpegPlacedOnPage : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(PdfJpegImage, JpegPlacedOnPage, testing::ValuesIn(Placements()),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_P(JpegPlacedOnPage, PassesQpdfAndRendersWhereTheMatrixPutsIt) {
+    testsupport::TempDir dir;
+    const std::string jpegPath = dir.file("photo.jpg");
+    const std::string pdfPath = dir.file("photo.pdf");
+    JpegFixture fixture;
+    fixture.Width = PictureWidth;
+    fixture.Height = PictureHeight;
+    testsupport::WriteJpeg(jpegPath, fixture);
+    WritePlacedDocument(jpegPath, GetParam(), pdfPath);
+
+    ExpectQpdfAccepts(pdfPath);
+    ExpectRendersAs(pdfPath, 1, ExpectedPage(testsupport::DecodeJpegFile(jpegPath), GetParam()),
+                    [](const std::string&) { return PlacedTolerance; });
 }
 
 // Uses the fixture's default 64 by 48 CMYK picture. The /Name entry, absent from a converted image
